When the serving cell's CBCH hops and its mobile allocation cannot be decoded yet because the cell allocation is missing, `rri_NewCbchCfg` reports a changed configuration whenever one is in force. A repeated, identical description therefore looks like a change. While the cell allocation is missing, the function should report a change only if what is already known of the prepared configuration contradicts the one in force, so that cell broadcast reception is not disturbed needlessly.

The last return of `rri_NewCbchCfg` handles the case where no complete CBCH configuration is prepared. It looks at `CbchCfg` alone: if a configuration is in force, the answer is TRUE. That is right when the cell no longer describes a CBCH, or when the description is unusable. It is wrong for a hopping description that only waits for the cell allocation, because that description may be the one already in force. The caller probably marks the cell as changed on TRUE, so the CBCH would be set up again for nothing.

A waiting configuration already says a lot. `TmpCbchCfg` should hold the timeslot, training sequence, MAIO and HSN, and the raw bitmap is kept in `CbchRawMa` with its length in `CbchMaLen`. `rr_DecMa` picks one ARFCN per set bit, so the number of set bits must equal `NbArfcn` of the configuration in force if the two are the same. I compare these values and answer FALSE only when all of them agree. Simply answering FALSE for anything that waits would be shorter, but it would hide a CBCH that has clearly moved to another timeslot. A `memcmp` of the two messages does not work here, because the waiting one has no ARFCN list yet.

Take a configuration in force with `Tn` 2, `Tsc` 5, `Maio` 1, `Hsn` 7 and `NbArfcn` 3. The same description arrives again with bitmap octets 0x00 0x0B while the cell allocation is empty. The present return gives TRUE. With the comparison, 0x0B has three set bits, everything agrees, and the result is FALSE. If the new description has `Maio` 2, or its bitmap is 0x00 0x0F with four set bits, the result is still TRUE.

The waiting state has to be narrow. It needs a prepared message, a non-zero `CbchMaLen`, and a cell allocation with no list or no entries. If the cell allocation is known and the configuration is still not ready, the bitmap did not decode, and TRUE remains the right answer. The same holds when nothing is prepared at all. Two allocations with equally many set bits but different frequencies cannot be told apart at this stage, so that difference shows only once the cell allocation is in and the full comparison runs. The code that stores the cell allocation probably decodes the kept bitmap and asks again, but this still has to be checked. I also assume that `CbchMaLen` is cleared together with the prepared message.

A test should pin down FALSE for the identical waiting description, and TRUE for each single difference in `Tn`, `Tsc`, `Maio`, `Hsn` or the number of set bits. It should also cover TRUE when there is no prepared message, and TRUE when the cell allocation is present but the configuration is not ready. With no configuration in force the result must be FALSE, as the return gives now.

@@ -45,6 +45,27 @@
 }
 
 l1_CbchReq_t* Body(void* msg) { return reinterpret_cast<l1_CbchReq_t*>(static_cast<u8*>(msg) + sizeof(MsgHead_t)); }
+
+// A hopping configuration is prepared but for its ARFCNs, which wait for the cell allocation,
+// and all it tells so far agrees with the configuration in force (CbchCfg, not NULL).
+bool WaitsLikeCurrent(const rr_ServPar_t& s)
+{
+    const auto& ca = pRRCtx->Ca;
+    const bool caKnown = ca.ArfcnL != nullptr && ca.Nb > 0;
+    if (s.TmpCbchCfg == nullptr || s.CbchMaLen == 0 || caKnown) { return false; }
+
+    // Each set bit of the mobile allocation selects one ARFCN.
+    u32 nb = 0;
+    for (u8 i = 0; i < s.CbchMaLen; i++) {
+        for (u8 bit = 0; bit < 8; bit++) { nb += (s.CbchRawMa[i] >> bit) & 1u; }
+    }
+    const l1_CbchReq_t& current = *Body(s.CbchCfg);
+    const l1_CbchReq_t& next = *Body(s.TmpCbchCfg);
+    return next.Tn == current.Tn && next.Tsc == current.Tsc &&
+           next.FreqParam.Maio == current.FreqParam.Maio &&
+           next.FreqParam.Hsn == current.FreqParam.Hsn &&
+           nb == current.FreqParam.NbArfcn;
+}
 
 }  // namespace
 
@@ -112,5 +133,8 @@
                    ? TRUE
                    : FALSE;
     }
-    return s.CbchCfg != nullptr ? TRUE : FALSE;
+    if (s.CbchCfg == nullptr) { return FALSE; }
+    // Without the cell allocation a repeated hopping description is no change yet: the full
+    // comparison above decides once the ARFCNs are known.
+    return WaitsLikeCurrent(s) ? FALSE : TRUE;
 }
